The stage lookup benchmarks only measure a finished game: every level has a won record before timing starts. A player early or midway through the game opens the same map, but most or half of its levels have no record, and the report says nothing about that map build. Please also measure the map for a player who has won only the first level, and for one who has won the first 51, with both the per-level lookups and the single query. The two existing benchmarks should keep their names and keep measuring the full record, so that their numbers stay comparable.

Both benchmarks start from fullRecord(), which forgets the old GameData and then saves a result for each level from 0 to GameData::kMaxLevelIndex. Since kMaxLevelIndex is 101, the database always holds 102 rows when timing begins. No lookup of a level index within that range can miss, and the single query always has the longest possible list to return.

That is the map of a player who has finished the game, and most map builds happen before then. GameData documents that searchStageInfoByNum gives all zeros for a level without a record, so a miss is an ordinary answer on the real map. A miss can cost a different amount from a hit, because there is no row to read back, although opening and closing the database probably dominates both. The comparison with one query shifts as well: searchStageInfo returns only stored rows, so its work shrinks with the record, while the number of per-level lookups probably does not.

The fixture is the natural place for the choice. I turn fullRecord() into wonRecord(int wonLevels), which saves levels 0 to wonLevels - 1 and leaves the rest without a row. The stars and scores keep their formulas, so a level that is saved gets the same values in each case. For wonLevels equal to 102 the loop covers exactly the range it covers today, and I name that number kAllLevels, derived from kMaxLevelIndex, so that the full case follows the level count if it ever changes.

The simplest way to vary the record would be to put arguments straight on BM_MapStageLookups and BM_MapStageListInOneQuery. Google Benchmark appends the argument to the reported name, though, so the full case would become something like BM_MapStageLookups/102 and would no longer line up with earlier reports. Instead I move the two bodies into lookUpMapStages and listMapStages, which take the number of won levels. The existing benchmarks become thin wrappers that pass kAllLevels, and two PartWon benchmarks pass state.range(0). A second copy of each body would also keep the names, but the copies could drift apart, and then the comparison would mean little.

Two examples show the difference. Level 50 is saved today with 1 + 50 % 3 = 3 stars and a score of 1000 + 50 * 37 = 2850, and it gets the same row when 51 levels are won, because 50 is the last index below 51. Level 51 is saved today with 1 star and a score of 2887, but in the won:51 case it has no row, so a lookup gives zeros. The single query should accordingly return 102 records for the full case, 51 for won:51 and 1 for won:1.

I choose 1 and 51 on purpose. With 1 nearly every level is a miss, and 51 is exactly half of 102. I leave out 0, because the program treats a run that read no records as a failure, and an empty record would trip that rule even when everything works. Level 0 is saved with 1 star, so the smallest case still has something to find, and the rule keeps its meaning without a special case.

ArgName("won") makes the report read won:1 and won:51, so the number explains itself. The new names begin with the old ones, which means an unanchored benchmark filter on an old name selects the PartWon cases too; an anchored filter still selects the full case alone. The comment above the query speaks of the same 102 records, which no longer holds for each case, so it now says the same records, and the opening comment explains the PartWon cases.

There is no separate test to write for a benchmark program. What is worth confirming is that a plain run reports six cases, that the two old names appear unchanged, and that the program exits with 0. It also still has to be checked that the lookup loop visits every level whatever the record holds, since otherwise the misses would go unmeasured.

@@ -3,6 +3,9 @@
 // twice. Reported against the 16.7 ms frame budget. Repetitions and the rest
 // come from the command line (--benchmark_repetitions=5 for medians); a run
 // that read no records fails.
+// The PartWon cases build the map of a player who has won only the first
+// levels (as many as the "won" argument says); the other levels have no
+// record to find.
 #include <benchmark/benchmark.h>
 
 #include "BenchFailure.h"
@@ -12,20 +15,23 @@
 
 namespace {
 
-// A won record for every level.
-GameData* fullRecord() {
+constexpr int kAllLevels = GameData::kMaxLevelIndex + 1;
+
+// A won record for each of the first wonLevels levels, none for the rest.
+GameData* wonRecord(int wonLevels) {
     GameData::destroyInstance();
     GameData* data = GameData::shared();
-    for (int level = 0; level <= GameData::kMaxLevelIndex; ++level)
+    for (int level = 0; level < wonLevels; ++level)
         data->saveStageInfo(level, 1 + level % 3, 1000 + level * 37);
     return data;
 }
 
 }  // namespace
 
-static void BM_MapStageLookups(benchmark::State& state) {
+// One lookup per level, won or not.
+static void lookUpMapStages(benchmark::State& state, int wonLevels) {
     quill::HeadlessHarness harness;
-    GameData* data = fullRecord();
+    GameData* data = wonRecord(wonLevels);
 
     int stars = 0;
     for (auto _ : state) {
@@ -43,12 +49,21 @@
         0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     GameData::destroyInstance();
 }
+
+static void BM_MapStageLookups(benchmark::State& state) {
+    lookUpMapStages(state, kAllLevels);
+}
 BENCHMARK(BM_MapStageLookups)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same 102 records read with one query.
-static void BM_MapStageListInOneQuery(benchmark::State& state) {
+static void BM_MapStageLookupsPartWon(benchmark::State& state) {
+    lookUpMapStages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapStageLookupsPartWon)->ArgName("won")->Arg(1)->Arg(51)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same records read with one query.
+static void listMapStages(benchmark::State& state, int wonLevels) {
     quill::HeadlessHarness harness;
-    GameData* data = fullRecord();
+    GameData* data = wonRecord(wonLevels);
     std::size_t read = 0;
     for (auto _ : state) {
         read = data->searchStageInfo(-1, false, -1).size();
@@ -61,7 +76,16 @@
         0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     GameData::destroyInstance();
 }
+
+static void BM_MapStageListInOneQuery(benchmark::State& state) {
+    listMapStages(state, kAllLevels);
+}
 BENCHMARK(BM_MapStageListInOneQuery)->Unit(benchmark::kMillisecond);
+
+static void BM_MapStageListInOneQueryPartWon(benchmark::State& state) {
+    listMapStages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapStageListInOneQueryPartWon)->ArgName("won")->Arg(1)->Arg(51)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runAll(argc, argv);
